PlainScreen's fast path for whole runs of text, `writeText`, is not covered by the plain screen tests. If it were declined, or mishandled nearby line ends or waiting output, they would not notice. Pin that piped output keeps this speed and stays correct.

The wide-line check sends 5000 bytes through `writeString`, which writes each byte as by `writeChar`, and the waiting-output check relies on repeated `keyAvailable` polls. Neither goes through `writeText`, which takes a run of text in one call. When `writeText` returns false, the caller goes byte by byte. The output would then still be right, so a screen that began to decline the call would only become slower, and these checks would stay green.

I therefore assert the return value itself as well as the bytes. A timing measurement would be the other obvious way to guard speed, but it would depend on the machine. The contract already says that PlainScreen takes the call whenever the keys come from a stream, so a plain `EXPECT_TRUE` is enough and is deterministic. The screen code probably needs no change, since its declared behaviour already promises all of this.

The risk in a bulk path is the state that byte-by-byte writing maintains. Take "12\r", then "ab" through `writeText`, then "\r\n", then "ab" again, then "\rcd". The expected output is "12\rab\nab\rcd". The first CR must go out before the text. The last CR must survive too, because text stands between it and the earlier LF. If the fast path forgot the pending CR or failed to separate the two line ends, this one string would differ.

The other piece of state is the poll count. `writeText` stands for one keyboard poll per byte, so output that has waited must also go out there. After "found\r\n" and a sleep of twice `kSendIntervalMs`, a run of 100 bytes has to release "found\n" without a flush. I compare just the first six drained bytes, because the contract does not say whether the new run leaves with the waiting output or stays buffered. This goes in a test of its own, so that earlier polls cannot affect when the clock is next read. It costs another 100 ms of sleep, which I accept.

@@ -70,6 +70,18 @@
     EXPECT_EQ(shown(), wide);
     EXPECT_TRUE(screen.isPlain());
     EXPECT_GT(screen.columns(), 1 << 20);
+}
+
+// The fast path for text is taken, and the CRs and line ends around the
+// text come out as they do byte by byte.
+TEST_F(PlainScreenTest, TextInOneCallKeepsTheLineEndsAroundIt) {
+    const uint8_t text[] = {'a', 'b'};
+    screen.writeString("12\r");
+    EXPECT_TRUE(screen.writeText(text, sizeof text));  // the CR goes out first
+    screen.writeString("\r\n");
+    EXPECT_TRUE(screen.writeText(text, sizeof text));
+    screen.writeString("\rcd");  // a CR of its own, no part of the LF before
+    EXPECT_EQ(shown(), "12\rab\nab\rcd");
 }
 
 TEST_F(PlainScreenTest, KeysFromStandardInputWithEachLineEndOneEnter) {
@@ -160,6 +172,17 @@
     EXPECT_EQ(output.drain(), "found\n");
 }
 
+// Text written in one call counts as a poll for each byte; whether it goes
+// out along with the waiting output is left open.
+TEST_F(PlainScreenTest, OutputThatHasWaitedGoesOutAtTextInOneCall) {
+    const std::vector<uint8_t> text(100, 'w');
+    screen.flush();
+    screen.writeString("found\r\n");
+    ::usleep(2 * kSendIntervalMs * 1000);
+    EXPECT_TRUE(screen.writeText(text.data(), text.size()));
+    EXPECT_EQ(output.drain().substr(0, 6), "found\n");
+}
+
 TEST(PlainScreen, NoKeysWhenStandardInputIsClosed) {
     Pipe output;
     BreakLine breakLine;
